When a round of the damaged-store test fails, the only way to see it again is to run every round before it, and the damaged files are gone by then. Someone chasing a failure found in a long run needs both quickly.

Let MORVANE_DAMAGE_ROUND run one round alone, with the same damage it gets in a full run, and have the failure message say how to replay it. A replayed round that passes without a tool error must count as a pass. Let MORVANE_DAMAGE_KEEP name a folder where a failing round leaves its data root, requests and damage description. Default runs keep their rounds and checks.

The rounds loop always starts at 0 and counts up to `rounds`, which comes from `MORVANE_DAMAGE_ROUNDS` or is 40. Each round is already independent: its generator is seeded with `seed * 1000003 + round`, and the store and the kind of damage are both computed from `round`. So the information needed to rebuild any round is just two numbers, yet the test accepts only one of them, the seed, from outside.

Take the run that the header comment suggests, 500 rounds with seed 7, and suppose round 437 fails. Today the trace names round 437 and seed 7, but to see that round again I have to let rounds 0 to 436 pass first, each with its own server run. Setting `MORVANE_DAMAGE_ROUND` today does nothing at all, since no line reads it. With the new lines, `MORVANE_DAMAGE_ROUND=437` and `MORVANE_DAMAGE_SEED=7` give `first` 437 and `rounds` 1, so the loop body runs once with `round` equal to 437. The generator is seeded with 7000458, exactly as in the long run, and the store and kind follow from the same expressions.

Round 0 is a valid round to replay, so I cannot use the number 0 to mean that no round was asked for. Using the round count as a sentinel is no better, because 40 is a valid round of a longer run. I therefore ask whether the variable holds any text. A small `env_text` returns the value or an empty string, and `env_number` can be built on it with the same results as now: an unset or empty variable gives the fallback, and anything else goes through `strtoull`.

I count the loop with a separate `i` and compute `round` as `first + i`. Comparing `round` with `first + rounds` would look shorter, but for the largest 64-bit value that sum wraps to 0 and the test would silently run nothing. With `i` running from 0 to `rounds`, a replay always runs exactly one round. When a replay is asked for, `MORVANE_DAMAGE_ROUNDS` is not consulted, because a count has no meaning next to a single named round.

The final check needs care. `EXPECT_GT(rounds_with_errors, 0u)` is a statement about the whole set of rounds: somewhere the damage must reach a tool. It is not true of each round, since a few flipped bytes can land where no tool reads. If the check stayed unconditional, replaying a round that is perfectly healthy would fail with "the damage reaches the tools", which would mislead somebody who has just fixed the defect. So a replay skips that one expectation, while a run over many rounds still makes it. The summary line is still printed in both cases, so a replay shows whether a tool error occurred.

Someone who meets a failure in a build log should not have to read the header comment first. I put the two assignments needed for a replay on a line of their own at the end of the trace. A separate line matters because the description of flipped bytes ends in a list of offsets, and the hint would be lost behind it. The seed is printed even when it is the default, so the line stays correct if the default changes later.

A replay rebuilds the damage, but a person also wants to open the damaged database or start the server on it under a debugger. The copy lives in a temporary directory that `TempDir` removes with everything in it when the object goes away, so it does not survive the failure. The checks in the round are `ASSERT_` macros, which return from the test function at the point of failure. Code placed at the end of the round would never run, and repeating a save call at each check would be easy to forget for the next check. An object whose destructor does the saving covers all those exits.

That object, `KeepOnFailure`, is created after the round's temporary directory, so it is destroyed before it and the files are still there to copy. It acts only if `MORVANE_DAMAGE_KEEP` is set and either the current test has recorded a failure or an exception is in flight. The second condition is there because a JSON access of the wrong type can throw, and at that moment the framework has not yet recorded anything. A passing round leaves nothing behind.

The kept folder is named after round and seed, for example `round_437_seed_7`, so failures from different seeds sit side by side. An earlier folder of the same name is removed first, which avoids mixing old and new files and means the copy always goes to a folder that does not exist yet. Inside are the data root, `requests.jsonl` with the input the server received, and `damage.txt` with the trace text. The root is copied after the server has run, so it is the state the server left. That is what I want when the complaint is that a file changed, and the header comment says so. The original damage can be rebuilt by replaying the round.

Since this happens in a destructor, a full disk or an unwritable folder must not throw there and hide the real failure. I use the `std::error_code` overloads of the file system calls, stop at the first error and print its text through `platform::error_text`. On success the location is printed instead. One thing to remember when using the files by hand is that the server stops a running tool call when its input ends, so simply redirecting `requests.jsonl` may cut off the last replies.

I considered saving every damaged copy on request, whether or not it fails, but a run of 500 rounds would then leave 500 copies of the history for the sake of one.

The behaviour to confirm is that with none of the new variables set, `first` is 0, `rounds` is 40 and the final expectation is made, as today. `MORVANE_DAMAGE_ROUND=0` must run round 0 alone instead of falling back to 40 rounds. For keeping, breaking a check locally for one round should leave one folder with its three entries.

@@ -9,12 +9,18 @@
 // The rounds and their damage follow from a fixed seed. More rounds, or
 // another seed, on demand (tests/e2e/damaged_store.sh):
 //   MORVANE_DAMAGE_ROUNDS=500 MORVANE_DAMAGE_SEED=7 build-sanitize/damaged_store_test
+// One round alone, with the numbers a failing run prints:
+//   MORVANE_DAMAGE_ROUND=437 MORVANE_DAMAGE_SEED=7 build-sanitize/damaged_store_test
+// With MORVANE_DAMAGE_KEEP=<folder> a failing round is kept in that folder, as
+// round_437_seed_7 (replacing an older one): the data root as the server left
+// it (root), its input (requests.jsonl) and what was damaged (damage.txt).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +28,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,9 +46,15 @@
 using testsupport::ProcessOutput;
 using testsupport::TempDir;
 
+// The value of an environment variable; empty when it is not set.
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
+  const std::string v = env_text(name);
+  return v.empty() ? fallback : std::strtoull(v.c_str(), nullptr, 10);
 }
 
 std::string read_file(const fs::path& path) {
@@ -150,6 +164,40 @@
   sqlite3_close(db);
   return {room, direct};
 }
+
+// Keeps a failing round in the folder that MORVANE_DAMAGE_KEEP names, if any.
+// Declared after the round's TempDir, it goes first, while the files are there.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(fs::path copy, std::string requests, std::string trace, std::string name)
+      : copy_(std::move(copy)), requests_(std::move(requests)), trace_(std::move(trace)), name_(std::move(name)) {}
+  ~KeepOnFailure() {
+    const std::string folder = env_text("MORVANE_DAMAGE_KEEP");
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (folder.empty() || !failed) return;
+    const fs::path kept = fs::path(folder) / name_;
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(copy_, kept / "root", fs::copy_options::recursive, ec);
+    if (ec) {
+      std::printf("cannot keep the round in %s: %s\n", platform::path_to_utf8(kept).c_str(),
+                  platform::error_text(ec).c_str());
+      return;
+    }
+    write_file(kept / "requests.jsonl", requests_);
+    write_file(kept / "damage.txt", trace_ + "\n");
+    std::printf("the round is kept in %s\n", platform::path_to_utf8(kept).c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path copy_;
+  std::string requests_;
+  std::string trace_;
+  std::string name_;
+};
 
 class DamagedStore : public ::testing::Test {
  protected:
@@ -195,10 +243,14 @@
   std::string input;
   for (const std::string& r : requests) input += r + "\n";
 
-  const std::uint64_t rounds = env_number("MORVANE_DAMAGE_ROUNDS", 40);
+  // Round 0 can be replayed too, so what counts is whether the variable is set.
+  const bool replay = !env_text("MORVANE_DAMAGE_ROUND").empty();
+  const std::uint64_t first = env_number("MORVANE_DAMAGE_ROUND", 0);
+  const std::uint64_t rounds = replay ? 1 : env_number("MORVANE_DAMAGE_ROUNDS", 40);
   std::uint64_t rounds_with_errors = 0;
   const std::uint64_t seed = env_number("MORVANE_DAMAGE_SEED", 20260101);
-  for (std::uint64_t round = 0; round < rounds; ++round) {
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    const std::uint64_t round = first + i;
     std::mt19937_64 rng(seed * 1000003 + round);
     const fs::path& store = kStores[round % kStores.size()];
     const auto kind = static_cast<Damage>(round / kStores.size() % 4);
@@ -209,8 +261,13 @@
     std::string bytes = read_file(copy / store);
     const std::string what = damage(bytes, kind, rng);
     write_file(copy / store, bytes);
-    SCOPED_TRACE("round " + std::to_string(round) + " (seed " + std::to_string(seed) + "): " + store.string() +
-                 ", " + kDamageNames[static_cast<int>(kind)] + ": " + what);
+    const std::string trace = "round " + std::to_string(round) + " (seed " + std::to_string(seed) + "): " +
+                              store.string() + ", " + kDamageNames[static_cast<int>(kind)] + ": " + what +
+                              "\nreplay with MORVANE_DAMAGE_ROUND=" + std::to_string(round) +
+                              " MORVANE_DAMAGE_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(trace);
+    const KeepOnFailure keep(copy, input, trace,
+                             "round_" + std::to_string(round) + "_seed_" + std::to_string(seed));
 
     const std::map<fs::path, std::string> before = store_files(copy);
 
@@ -247,7 +304,10 @@
   }
   std::printf("%llu damaged rounds, %llu with a tool error\n", static_cast<unsigned long long>(rounds),
               static_cast<unsigned long long>(rounds_with_errors));
-  EXPECT_GT(rounds_with_errors, 0u) << "the damage reaches the tools";
+  // One round by itself may damage only what no tool reads.
+  if (!replay) {
+    EXPECT_GT(rounds_with_errors, 0u) << "the damage reaches the tools";
+  }
 }
 
 // A page of message_all.db zeroed, as a disk or a copy can leave it: every
